The code that writes the skill answers repeats itself. The "owner" and "repo" keys are spelled out separately for the repository info, the skill listing and each available update. The skill listing and the update check also each carry their own loop to build a JSON array, with the entry's layout buried inside it. Renaming a key or adding a field means finding the right copies by eye. Please give the owner/repo pair and the array building one definition each, and make the layout of a single skill and a single update readable on its own. The JSON that clients receive must stay the same.

Three pieces of code here write a repository's identity into JSON. infoOf starts its object with "owner" and "repo", skillsOf starts its returned object with the same two keys, and the loop over AvailableUpdate values writes them again for each update. All three mean the same thing: this is the repository a client can look up. Nothing ties them together, so a change to one copy leaves the other two behind, and the compiler has no way to notice.

The second repetition is in the loops. skillsOf declares a QJsonArray, walks repository.skills, builds an object per skill and appends it. The update check declares a QJsonArray, walks the result of m_catalogue.updatesFor(queries), builds an object per update and appends it. Only the object differs. Because that object is written inside the loop, the layout of one skill is mixed with the layout of the whole listing, and the layout of one update sits inside the request handler.

I start with the identity. A small function, repositoryName, takes an owner and a repo and returns an object holding those two keys. infoOf, skillsOf and the update writer begin from that object and insert what is their own. It takes two strings and not a CatalogueRepository, because an AvailableUpdate also carries an owner and a repo but is a different struct. Two QString parameters serve both types without a template or a pair of overloads.

For the loops I add arrayOf, which takes a QList and a function that turns one item into a QJsonObject. A plain function pointer is enough, since both writers are free functions with no state to capture. It also lets the item type be deduced from the list and the function together, so passing a skill writer with a list of updates does not compile. std::function would add a wrapper for nothing, and it would get in the way of that deduction.

With arrayOf in place, each entry gets a function of its own. skillOf holds the name, path and risk list, then the optional description and tree SHA through putText, exactly as the loop body does now. updateOf holds the four keys of an update. skillsOf is then left with the repository's own fields and a single call for its "skills" array, and the handler needs one statement to produce its updates.

The main risk in this kind of rearrangement is the order of keys in the reply. Today infoOf lists "owner", "repo", "stars" and "defaultBranch" in one initializer, while the update object lists "name" before "owner". Afterwards the update object gets its owner and repo first and its name later. That does not reach the client, because QJsonObject keeps its members sorted by key whatever the order of insertion. The serialized bytes are therefore the same, not merely equivalent JSON.

Take a repository with owner "alpha", repo "tools", ref "main" and marketplace false, holding one skill named "lint" at "skills/lint" with no risks, no description and no tree SHA. The present skillsOf gives {"marketplace":false,"owner":"alpha","ref":"main","repo":"tools","skills":[{"name":"lint","path":"skills/lint","risks":[]}]}. The new one starts from the owner and repo, inserts ref and marketplace, and asks arrayOf for the list, which calls skillOf once. The result is the same text, with no "description" or "treeSha" key, because putText still writes nothing for an absent value.

For the update check, suppose updatesFor returns one value with name "lint", owner "alpha", repo "tools" and path "skills/lint". Both versions give {"updates":[{"name":"lint","owner":"alpha","path":"skills/lint","repo":"tools"}]}. If it returns an empty list, the present loop never runs and the array stays empty. arrayOf behaves the same way, so the answer is still {"updates":[]} and the key does not disappear.

A few details have to survive the move. The star count is a qint64 and is wrapped in QJsonValue explicitly today, so I keep that wrapping in the insert call. CatalogueSkill also has a folderHash, which the listing does not send, and skillOf must not start sending it just because it now looks like the complete writer for a skill. The list returned by updatesFor is a temporary. It binds to arrayOf's const reference and lives until the call has returned, and every value is copied into JSON before that.

I considered going further and sharing "name" and "path" between skillOf and updateOf, since both write them. I leave those alone. The owner and repo pair is one concept that clients use together, whereas a skill entry and an update entry merely happen to have two fields in common, and a helper for that would hide more than it saves. I also leave the reading of the posted entries as it is. It is a single loop with its own error replies, it has no twin in the answer code, and moving it would mix a second purpose into this change.

Two comments need attention. The description at the top speaks of "the two helpers", which stops being accurate once there are more of them, so it should name infoOf and skillsOf and say that updateOf writes the updates. The comment in the handler explains which keys each update has. That part belongs with updateOf now, and the handler keeps only the remark that the list holds what the catalogue reports as updatable.

Tests should pin the replies and not the helpers, which stay private to this file. One lookup should cover a repository with two skills, one having both optional texts and one having neither, compared against the whole expected body so that a stray or missing key shows up. One update check should compare a full entry, and another should confirm the empty array. Such tests should pass equally on the present code, which makes them a fair check that this is only a rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Serves the skill catalogue over two routes. Repository lookup needs no bearer token; update
- * checks need one. For a lookup, the two helpers turn a CatalogueRepository into an "info" object
- * and a "skills" object, leaving out any optional text that is absent. For updates, the posted
- * "installed" entries become InstalledSkillQuery values, and the catalogue's AvailableUpdate list
- * is echoed back.
+ * checks need one. For a lookup, infoOf and skillsOf turn a CatalogueRepository into an "info"
+ * object and a "skills" object, leaving out any optional text that is absent. For updates, the
+ * posted "installed" entries become InstalledSkillQuery values, and updateOf writes each
+ * AvailableUpdate that the catalogue gives back.
  */
 #include "server/endpoints/SkillEndpoints.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The "owner" and "repo" keys by which the answers name a repository.
+QJsonObject repositoryName(const QString &owner, const QString &repo)
+{
+    return {{QStringLiteral("owner"), owner}, {QStringLiteral("repo"), repo}};
+}
+
+// One object per item, in the order of the list.
+template<typename Item>
+QJsonArray arrayOf(const QList<Item> &items, QJsonObject (*toObject)(const Item &))
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(toObject(item));
+    return array;
+}
+
 // An absent value leaves the key out rather than writing null.
 void putText(QJsonObject &object, const char *key, const std::optional<QString> &value)
 {
@@ -26,33 +42,42 @@
 
 QJsonObject infoOf(const CatalogueRepository &repository)
 {
-    QJsonObject info{{QStringLiteral("owner"), repository.owner},
-                     {QStringLiteral("repo"), repository.repo},
-                     {QStringLiteral("stars"), QJsonValue(repository.stars)},
-                     {QStringLiteral("defaultBranch"), repository.defaultBranch}};
+    QJsonObject info = repositoryName(repository.owner, repository.repo);
+    info.insert(QStringLiteral("stars"), QJsonValue(repository.stars));
+    info.insert(QStringLiteral("defaultBranch"), repository.defaultBranch);
     putText(info, "description", repository.description);
     putText(info, "language", repository.language);
     return info;
 }
 
-// Builds the repository's owner, repo, ref and marketplace, plus one entry per skill with its
-// name, path and risk list.
+// One skill's name, path and risk list, with its description and tree SHA when it has them.
+QJsonObject skillOf(const CatalogueSkill &skill)
+{
+    QJsonObject entry{{QStringLiteral("name"), skill.name},
+                      {QStringLiteral("path"), skill.path},
+                      {QStringLiteral("risks"), QJsonArray::fromStringList(skill.risks)}};
+    putText(entry, "description", skill.description);
+    putText(entry, "treeSha", skill.treeSha);
+    return entry;
+}
+
+// Builds the repository's owner, repo, ref and marketplace, plus one entry per skill.
 QJsonObject skillsOf(const CatalogueRepository &repository)
 {
-    QJsonArray skills;
-    for (const CatalogueSkill &skill : repository.skills) {
-        QJsonObject entry{{QStringLiteral("name"), skill.name},
-                          {QStringLiteral("path"), skill.path},
-                          {QStringLiteral("risks"), QJsonArray::fromStringList(skill.risks)}};
-        putText(entry, "description", skill.description);
-        putText(entry, "treeSha", skill.treeSha);
-        skills.append(entry);
-    }
-    return {{QStringLiteral("owner"), repository.owner},
-            {QStringLiteral("repo"), repository.repo},
-            {QStringLiteral("ref"), repository.ref},
-            {QStringLiteral("marketplace"), repository.marketplace},
-            {QStringLiteral("skills"), skills}};
+    QJsonObject listing = repositoryName(repository.owner, repository.repo);
+    listing.insert(QStringLiteral("ref"), repository.ref);
+    listing.insert(QStringLiteral("marketplace"), repository.marketplace);
+    listing.insert(QStringLiteral("skills"), arrayOf(repository.skills, skillOf));
+    return listing;
+}
+
+// One update, named by skill, owner, repo and path.
+QJsonObject updateOf(const AvailableUpdate &update)
+{
+    QJsonObject entry = repositoryName(update.owner, update.repo);
+    entry.insert(QStringLiteral("name"), update.name);
+    entry.insert(QStringLiteral("path"), update.path);
+    return entry;
 }
 
 } // namespace
@@ -108,14 +133,7 @@
                         HttpReply::requiredText(query, QStringLiteral("skillPath")),
                         HttpReply::requiredText(query, QStringLiteral("folderHash"))});
     }
-    QJsonArray updates;
-    // The list holds only what the catalogue reports as updatable, each named by skill, owner,
-    // repo and path.
-    for (const AvailableUpdate &update : m_catalogue.updatesFor(queries)) {
-        updates.append(QJsonObject{{QStringLiteral("name"), update.name},
-                                   {QStringLiteral("owner"), update.owner},
-                                   {QStringLiteral("repo"), update.repo},
-                                   {QStringLiteral("path"), update.path}});
-    }
+    // The list holds only what the catalogue reports as updatable.
+    const QJsonArray updates = arrayOf(m_catalogue.updatesFor(queries), updateOf);
     return HttpReply::json({{QStringLiteral("updates"), updates}});
 }
